The parameter value test can pass while some parameters go unchecked. For float sliders it compares only the number of declared sliders with the number of expected rows, so a doubled row can hide a missing one. Popups, colours, checkboxes and angles have no such check, so an expectation that is left out goes unnoticed. The test should fail when the expected rows for one of these kinds do not match the declared parameters of that kind one for one. It should also confirm that the point, the integer slider and the mask path sit at the indices it reads. The effect itself stays as it is.

The value test walks hand-written rows and compares each one with the definition that the fake host recorded at the row's index. That direction only proves that the rows present are right. It says nothing about a declared parameter that has no row, so the test needs a second check in the opposite direction. Today that second check exists for float sliders alone, as the `float_sliders` tally compared with `std::size(kSliders)`.

The tally is weaker than its comment claims. The comment says that, together with the loop above it, the count catches a slider that has no row in `kSliders`. That holds only while the row indices are distinct. Two rows with the same index keep the total right, and the loop then compares one slider twice and another not at all.

The table offers a realistic way to slip. The rows for index 10 and index 13 hold identical values: valid 5 to 2000, slider 20 to 400, default 100, no decimals, percent. Suppose the second of them is typed with index 10 instead of 13. Under the present lines the loop checks index 10 twice and passes both times, the count still agrees, and the test is green although index 13 is never looked at. If I compare the indices instead, the recorded list begins 5, 10, 12, 13 and the row list begins 5, 10, 12, 10, so the test fails and gtest prints both lists.

For the other kinds there is not even a count. The checkbox rows name indices 7, 39 and 40, and the angle loop names 6, 11 and 17. If the entry for 40 were missing, the present loop would simply run twice and pass. With the index comparison, the recorded checkboxes 7, 39, 40 do not equal 7, 39, and the test stops there. The popup and colour tables have the same weakness and get the same comparison.

There is a second reason to compare indices by kind. `PF_ParamDef` keeps its values in a union, and `param_type` says which member is meaningful. The value loops pick a member such as `fs_d` from the table they walk and do not look at the type first. A row aimed at a parameter of another kind would therefore compare unrelated bytes and report confusing numbers. Once the recorded indices of a kind equal the row indices, each row is known to point at a parameter of the right kind before its values are read.

I want two small helpers beside `SetupRun`. `indices_of` collects the indices at which a given type was recorded, counted from 1 as `at()` counts them. `row_indices` collects the `index` field of any row array, so it serves the float slider, popup and colour tables as well as the local `checks` array. Its parameter is a reference to a const array, which also accepts the non-const `checks`. The comparison itself is then plain vector equality, which needs no custom message because gtest prints both vectors on a mismatch.

One obvious alternative is to repeat the count for each kind. That would catch a missing row, but it would keep the hole with doubled indices and would tell the reader only that two totals differ. Another is to sort both lists, or turn them into sets, before comparing. A set would hide a doubled row again, and sorting buys little, because the recorded list is ascending by construction and the tables are written in index order anyway. The comparison does make that order a requirement, so the comment above `kSliders` has to say so. Its present mention of a count check becomes false in any case.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these comparisons. If a table and the declared parameters disagree, the value comparisons that follow may read the wrong union member, and their failures would only bury the real message. The checks for the three tables go in front of the slider loop, before any value in the union is read. The checkbox and angle comparisons stay next to their loops, because their index lists are local to that spot.

The point, the integer slider and the mask path have no table, since the test reads each of them at one fixed index: 14, 52 and 30. For these I compare the recorded indices with a list of one element. That pins the kind before the read, and it fails if a second parameter of the same kind is declared without an expectation. The angle indices contain commas, which a gtest macro would split inside braces, so they become a named vector that both the assertion and the loop use.

Nothing changes for the effect, and no expected value moves. The slider count goes away because equal index lists imply equal counts, so the new comparison is strictly stronger. The thing to verify is that the existing rows are complete and in ascending order for each kind, since a gap there would now surface as a failure. That would be a gap in the expectations and not a defect in the declared parameters.

@@ -49,6 +49,25 @@
         return host.added_item_texts.at(static_cast<size_t>(index - 1));
     }
 };
+
+// Lists the indices at which the host recorded a parameter of the given type. They count from 1, as
+// in at(), and come out in ascending order.
+std::vector<int> indices_of(const SetupRun& s, PF_ParamType type) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < s.host.added.size(); ++i) {
+        if (s.host.added[i].param_type == type) indices.push_back(static_cast<int>(i + 1));
+    }
+    return indices;
+}
+
+// Lists the parameter index of each row of an expectation table, in the order of the rows. Repeated
+// indices are kept, so that a doubled row shows up when the list is compared with indices_of().
+template <typename Row, size_t N>
+std::vector<int> row_indices(const Row (&rows)[N]) {
+    std::vector<int> indices;
+    for (const Row& row : rows) indices.push_back(row.index);
+    return indices;
+}
 
 // These are the table's own bits, not the host's flag values; the test translates each one to its
 // PF_ParamFlag counterpart before comparing.
@@ -145,8 +164,9 @@
     bool percent;
 };
 // Row 23, for example, is Gamma: valid from 0.1 to 10, dragged from 0.2 to 4, default 1, shown
-// with two decimals and no percent sign. A new float slider needs a row here, or the count check
-// in the test fails.
+// with two decimals and no percent sign. The rows stay in index order, one for each float slider:
+// the test compares their indices with those of the recorded sliders, so a missing, doubled or
+// misdirected row fails. The same holds for the popup and colour tables below.
 const FloatSlider kSliders[] = {
     {5, 1, 2000, 3, 80, 16, 1, false},          {10, 5, 2000, 20, 400, 100, 0, true},
     {12, 0, 1000, 0, 300, 100, 0, true},        {13, 5, 2000, 20, 400, 100, 0, true},
@@ -243,6 +263,17 @@
     EXPECT_EQ(header.ui_width, 262);
     EXPECT_EQ(header.ui_height, 46);
 
+    // The loops below pick a member of the value union by the table they walk, and they see only
+    // the parameters that have a row. So the rows of a table must first match the recorded
+    // parameters of its kind one for one.
+    ASSERT_EQ(indices_of(s, PF_Param_FLOAT_SLIDER), row_indices(kSliders));
+    ASSERT_EQ(indices_of(s, PF_Param_POPUP), row_indices(kPopups));
+    ASSERT_EQ(indices_of(s, PF_Param_COLOR), row_indices(kColours));
+    // These kinds occur once each and are read by a fixed index further down, without a table.
+    ASSERT_EQ(indices_of(s, PF_Param_POINT), std::vector<int>{14});
+    ASSERT_EQ(indices_of(s, PF_Param_SLIDER), std::vector<int>{52});
+    ASSERT_EQ(indices_of(s, PF_Param_PATH), std::vector<int>{30});
+
     for (const FloatSlider& f : kSliders) {
         SCOPED_TRACE(s.at(f.index).name);
         const PF_FloatSliderDef& d = s.at(f.index).u.fs_d;
@@ -259,11 +290,6 @@
         EXPECT_EQ(d.precision, f.decimals);
         EXPECT_EQ(d.display_flags, f.percent ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE);
     }
-    int float_sliders = 0;
-    // Each comparison adds 1 or 0, giving the number of float sliders declared. Together with the
-    // loop above, this catches a slider that has no row in kSliders.
-    for (const PF_ParamDef& d : s.host.added) float_sliders += d.param_type == PF_Param_FLOAT_SLIDER;
-    EXPECT_EQ(float_sliders, static_cast<int>(std::size(kSliders)));
 
     for (const Popup& p : kPopups) {
         SCOPED_TRACE(s.at(p.index).name);
@@ -299,6 +325,7 @@
         int on;
         const char* text;
     } checks[] = {{7, 1, ""}, {39, 0, "Invert"}, {40, 0, "Clip"}};
+    ASSERT_EQ(indices_of(s, PF_Param_CHECKBOX), row_indices(checks));
     for (const Check& c : checks) {
         EXPECT_EQ(s.at(c.index).u.bd.value, c.on);
         EXPECT_EQ(s.at(c.index).u.bd.dephault, c.on);
@@ -306,7 +333,9 @@
     }
 
     // Angle, Element Rotation and Evolution, the three angle parameters in kTable.
-    for (int index : {6, 11, 17}) {
+    const std::vector<int> angles{6, 11, 17};
+    ASSERT_EQ(indices_of(s, PF_Param_ANGLE), angles);
+    for (int index : angles) {
         EXPECT_EQ(s.at(index).u.ad.value, 0);
         EXPECT_EQ(s.at(index).u.ad.dephault, 0);
     }
